The rotate conformance sweep draws all its variations with one sprite size on one stage size, both odd in width and height. A mistake in centring even sizes, or in turning a tall sprite or one that exactly fills its stage, can therefore slip past the format pairings. Let a variation choose its own sprite and stage size, keep today's sizes for the existing variations, and add even, tall and stage-filling cases. Failure traces should name the sizes. Also pin, without the reference, what a quarter turn shows on a stage of the sprite's own size.

The sweep takes its geometry from four constants, `kSpriteW`, `kSpriteH`, `kStageW` and `kStageH`. They go into `RenderSetup`, the whole-stage box, the turned box, the reference frame and the expected image. A `Variation` can change the angle, flip, interpolation, blend level, thresholds and update rectangle, but not the size. Every format pairing therefore sees a 23 x 17 sprite on a 31 x 27 stage and nothing else.

That matters because the turning arithmetic depends heavily on size. The reference centres the sprite with integer halves of the stage and sprite dimensions, while it takes the radius from the stage's full width and height. All four present dimensions are odd, so each integer half drops a remainder. An error that only shows when a half is exact, or when one dimension is even and its partner is odd, has no format pairing that would catch it.

Size also decides whether the turned box narrows the update. At 45 degrees the 23 x 17 sprite needs a box 28 wide and 29 high, which a stage 27 high cannot hold, so the update stays whole. A 24 x 16 sprite at the same angle needs a box of 27 x 28. Centred on a 40 x 40 stage that box fits, so the update shrinks to it. Today the sweep cannot express the second situation at 45 degrees; with a size per row it is one more line in the table.

The simplest place for the choice is `Variation` itself. I add a small `Extent` type and two members, `sprite` and `stage`, after `update`. Their default member initializers are the present constants, so the existing rows stay exactly as written and keep their geometry. Default initializers also make an omitted size explicit in the type, instead of a zero that the loop would have to interpret.

The alternative is to make size a second test parameter and multiply the pairings by a list of sizes. That would run every angle at every size, most of it repeating the same arithmetic, and it would change the names of the parameterised tests. Another option is a separate sweep just for sizes, but it would duplicate the whole comparison body. A few chosen rows reach the interesting geometry and go through the same checks as the others.

The new rows go at the end of `kVariations`. This is deliberate: the loop draws its random pixels from one generator in row order, so rows placed earlier would shift the random content of every later frame. Appended rows leave the existing frames with the same pixels they have now. The rows mix flips, both sampling modes, a reduced blend level and non-default thresholds, so the new geometry does not only meet the plainest compositing.

I choose three groups. The 24 x 16 sprite on 40 x 40 has all dimensions even, and its diagonal is just under 29, so the box fits at any angle. The 20 x 20 and 26 x 9 sprites fill their own stages, and a turn of 45 or 90 degrees pushes the box past the edges. The 9 x 26 sprite is taller than wide; on 31 x 27 it also pairs an even sprite height with an odd stage height. I keep every sprite at least several pixels across, because a bilinear sample needs a right and a lower neighbour, and a tiny sprite could leave the reference with nothing to draw.

Inside the loop, the four dimensions become locals read from the row, and each use of the constants switches to them. It is important to change them together: if the render used the row's size while the reference frame still used the constants, the comparison would fail for a reason unrelated to the module. The trace message now gives the sizes right after the pairing's name, for example "24 x 16 on 40 x 40", because an angle and a flip alone would no longer identify the failing row.

The comparison with the reference has one limit: a wrong understanding shared by the module and the reference would pass. So I also want a landmark that states the result directly. A 100 x 50 sprite turned by 90 degrees on a 100 x 50 stage is a good one, since the picture can be worked out by hand and the stage really does cut the box.

The quarter-turned box is 50 wide and 100 high, centred on a stage only 50 high, so it starts 25 rows above the stage. The update must therefore remain (0, 0, 100, 50), even though the reported box is still 50 x 100. Across the stage, the sprite's 50 rows cover only the middle half. Down the stage, the 50 rows show the middle 50 of the sprite's 100 columns, while the outer columns are cut off.

With the position worked out, stage pixel (x, y) samples about sprite column 25 + y and row 75 - x. `Shown` answers one more than each, so the expectations are 26 + y and 76 - x. At (50, 25) that gives (51, 26), the sprite pixel at its centre. The start position is scaled by 256 and truncated, so a value that is a hair off a whole number can land one pixel away. I allow a difference of one there.

The same rounding affects the boundary between covered and uncovered columns near x = 25 and x = 75. I leave a small band on each side unchecked and require untouched pixels for x below 23 and from 77 on, with the mapping checked from 27 to 72. That is tight enough to catch a turn in the wrong direction, a sprite drawn off centre or a wrongly narrowed update, without depending on the last bit of a sine. These expectations follow from the turning arithmetic, but the new rows and the landmark still have to be run against the module.

@@ -49,10 +49,17 @@
     {"wide 8-bit stage: nothing", ref::k8Wide, ref::k8Wide, false},
 };
 
+struct Extent {
+  int w, h;
+};
+
 struct Variation {
   int degrees, flip, interpolation;
   int level, opaque, transparent;
   turn::Box update;  // empty: the whole stage
+  // 23 x 17 on 31 x 27 unless the row gives its own sizes.
+  Extent sprite{kSpriteW, kSpriteH};
+  Extent stage{kStageW, kStageH};
 };
 
 const Variation kVariations[] = {
@@ -61,6 +68,15 @@
     {140, 1, 0, 255, 200, 40, {}},     {180, 0, 2, 254, 255, 0, {}},     {280, 0, 0, 128, 255, 0, {}},
     {-33, 1, 1, 255, 255, 0, {}},      {720 + 63, 0, 1, 255, 255, 0, {}}, {30, 0, 0, 255, 255, 0, {4, 3, 20, 15}},
     {-100, 0, 1, 255, 100, 99, {0, 10, 31, 27}},
+    // Every size even, the stage holding the turned box at any angle.
+    {45, 0, 0, 255, 255, 0, {}, {24, 16}, {40, 40}},
+    {-33, 1, 1, 200, 255, 0, {}, {24, 16}, {40, 40}},
+    // A sprite that fills its stage: the turned box reaches outside.
+    {45, 0, 1, 255, 255, 0, {}, {20, 20}, {20, 20}},
+    {90, 1, 0, 255, 200, 40, {}, {26, 9}, {26, 9}},
+    // Taller than wide.
+    {60, 0, 1, 128, 255, 0, {}, {9, 26}, {31, 27}},
+    {280, 1, 0, 255, 255, 0, {}, {9, 26}, {31, 27}},
 };
 
 class RotateRenderTest : public ModuleTest, public ::testing::WithParamInterface<PairingCase> {};
@@ -72,25 +88,28 @@
   auto& rotate = Make("rotate");
   int changed = 0;  // frames in which the reference drew, so a reference that draws nothing is caught
   for (const Variation& v : kVariations) {
-    SCOPED_TRACE(::testing::Message() << pc.name << ", " << v.degrees << " degrees, flip " << v.flip
+    const int spriteW = v.sprite.w, spriteH = v.sprite.h;
+    const int stageW = v.stage.w, stageH = v.stage.h;
+    SCOPED_TRACE(::testing::Message() << pc.name << ", " << spriteW << " x " << spriteH << " on " << stageW << " x "
+                                      << stageH << ", " << v.degrees << " degrees, flip " << v.flip
                                       << ", interpolation " << v.interpolation);
-    RenderSetup s(host, kSpriteW, kSpriteH, pc.stage, pc.colour, kStageW, kStageH);
+    RenderSetup s(host, spriteW, spriteH, pc.stage, pc.colour, stageW, stageH);
     ref::Scramble(s.colour, random);
     ref::Scramble(s.destination, random);
     ref::ScrambleAlpha(s.alpha, random);
     s.blendLevel = v.level;
     s.record.opaqueThreshold = v.opaque;
     s.record.transparentThreshold = v.transparent;
-    const turn::Box whole{0, 0, kStageW, kStageH};
+    const turn::Box whole{0, 0, stageW, stageH};
     const turn::Box update = v.update.Empty() ? whole : v.update;
     s.update = Rect(update.l, update.t, update.r, update.b);
     ASSERT_EQ(rotate.SetParams(Lingo(StaticProps(v.degrees, v.flip, v.interpolation))).error, kOk);
 
     const int angle = StepsOfDegrees(v.degrees);
-    const turn::Box box = turn::TurnedBox(tables, turn::Inverse(angle), turn::Placed(kStageW, kStageH, kSpriteW, kSpriteH));
-    turn::Frame f{kStageW, kStageH, kSpriteW, kSpriteH, angle, v.flip != 0, v.interpolation != 0,
-                  turn::NarrowedUpdate(tables, angle, update, kStageW, kStageH, kSpriteW, kSpriteH)};
-    host::Image expected(kStageW, kStageH, pc.stage);
+    const turn::Box box = turn::TurnedBox(tables, turn::Inverse(angle), turn::Placed(stageW, stageH, spriteW, spriteH));
+    turn::Frame f{stageW, stageH, spriteW, spriteH, angle, v.flip != 0, v.interpolation != 0,
+                  turn::NarrowedUpdate(tables, angle, update, stageW, stageH, spriteW, spriteH)};
+    host::Image expected(stageW, stageH, pc.stage);
     ref::CopyPixels(s.destination, expected);
     if (pc.drawn)
       turn::Draw(expected, s.colour, s.alpha, f, {ref::Family::kPerPixel, v.level, v.opaque, v.transparent},
@@ -214,6 +233,32 @@
   EXPECT_GE(onLeft, 96);
 }
 
+TEST_F(RotateLandmarkTest, AQuarterTurnOnAStageOfTheSpritesSizeIsCut) {
+  // 100 x 50 turned clockwise by 90 degrees on 100 x 50: the box is 100 high, so the stage
+  // cuts it above and below and the update stays whole. The sprite's middle 50 columns run
+  // down the stage, its rows from the bottom up across the stage's middle half.
+  auto& rotate = Make("rotate");
+  RenderSetup s(host, 100, 50, ref::k32, ref::k32);
+  Numbered(s);
+  ASSERT_EQ(rotate.SetParams(Lingo(StaticProps(90, 0, 0))).error, kOk);
+  ASSERT_EQ(s.Render(rotate), kOk);
+  const std::int32_t* box = s.record.Slot(SpriteRecord::kBoxSlot);
+  EXPECT_EQ(box[2] - box[0], 50);
+  EXPECT_EQ(box[3] - box[1], 100);
+  EXPECT_TRUE(s.update.Equals(Rect(0, 0, 100, 50)));
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const auto shown = Shown(s, x, y);
+      if (x < 23 || x >= 77) {
+        EXPECT_EQ(shown, std::make_pair(0, 0)) << x << "," << y;
+      } else if (x >= 27 && x < 73) {
+        // Within one pixel: the start position is truncated.
+        EXPECT_NEAR(shown.first, 26 + y, 1) << x << "," << y;
+        EXPECT_NEAR(shown.second, 76 - x, 1) << x << "," << y;
+      }
+    }
+}
+
 TEST_F(RotateLandmarkTest, HalfATurnLeavesTheCornersOfTheBoxUncovered) {
   // 45 degrees on 100 x 100: a box about the diagonal wide, its corners outside the sprite.
   auto& rotate = Make("rotate");
